The SDL peer only tells us how long a whole draw log takes through SDL's software renderer. When a scene is slow there, nothing shows whether images, lines, rects, clears or state changes account for it, so the comparison with our own renderer is hard to interpret. Setting `BENCH_SDL_BREAKDOWN` in the environment should make the peer print to stderr, when it is destroyed, the number of calls, total time, average time and share of the total for each kind of draw call it replayed. Without the variable, drawing and output should stay as they are.

`SdlPeer::Draw` replays a log by switching on `c.kind`, and after the loop it calls `SDL_RenderFlush` once so that the queued work finishes inside the timed call. The benchmark calls `peer.Draw(s.calls)`, so the natural result is one duration for the whole log. That is enough to say that SDL is slower or faster on a scene, but not why. `Impl` holds only SDL objects and draw state, so no information about individual kinds of call survives a replay.

The kinds have to be separated inside the loop, because that is the only place where one call can be told from the next. Reading a clock around each case is not sufficient on its own. SDL may only queue a call, as the comment on the final flush implies, and the work would then be charged to whichever call happens to trigger the flush. In the breakdown mode I therefore flush after every call and read `SDL_GetPerformanceCounter` only once that flush returns.

Flushing per call changes what is being measured, since SDL loses any benefit of handling several calls together. For that reason the mode must be off by default, and the comment beside it must say that a whole `Draw` under it is not comparable with a plain run. An environment variable suits this: the class interface and the benchmark's call stay as they are, and `OpenDummyWindow` already configures SDL through the environment. I read the variable once, when `Impl` is constructed, so a replay tests a bool rather than calling `getenv` for each draw call.

A different approach would be to filter the log by kind and time each subset separately. I reject it because a log depends on its state: images without the preceding colour, alpha and scale calls would draw something else, and the subset times would not describe the original scene. Timing in place keeps the order and the state intact. It also needs only one block after the switch instead of a timer in every case, because `break` inside a case leaves the switch and not the loop. A call that its case abandons early is still counted, which is right for a count of what the log contains.

Take a log with one `kCls`, one `kColor` and two `kImage` calls, drawn twice. Today both replays run, each ends in one flush, and the peer reports nothing about kinds. With the variable set, the destructor prints three lines: `cls` with 2 calls, `color` with 2 and `image` with 4. If the counter runs at 1,000,000,000 ticks per second and the images took 3,000,000 ticks in total, the image line shows 3.000 ms and 750.000 us/call. The other five kinds have zero calls and get no line, which also avoids a division by zero in the average.

The sums accumulate over the lifetime of the peer, so several scenes drawn with one peer are added together. Printing at the end of each `Draw` would separate them, but a benchmark probably repeats a scene many times, and the output would then be long and would fall inside the timed region. The share needs one more guard: if every measured interval rounds to zero ticks, the total is zero, so I divide by at least one tick. The report goes to stderr, so anything that reads the benchmark's standard output is not disturbed.

The cost array is sized from `sb::DrawCall::kRect + 1`, because `kRect` is the last enumerator, and the names follow the enum's order: cls, color, alpha, scale, viewport, image, line, rect. A new kind appended after `kRect` would require both to be extended, so the comments state the index and the order.

A check should pin down two things. With the variable unset, a replay produces no report and still reaches the single final flush. With it set, the printed call counts match the number of entries of each kind in the log multiplied by the number of replays. The times themselves depend on the machine, so a test should not assert them.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sdl_backend.h"
@@ -30,6 +31,16 @@
   float sx = 1, sy = 1;
   int r = 255, g = 255, b = 255;
   Uint8 alpha = 255;
+
+  // With BENCH_SDL_BREAKDOWN set in the environment, Draw also times each call by its kind and the
+  // destructor prints the sums. Every call is then flushed on its own, so the time of a whole Draw
+  // is not comparable with a plain run.
+  struct Cost {
+    Uint64 calls = 0, ticks = 0;
+  };
+  static constexpr int kKinds = sb::DrawCall::kRect + 1;
+  const bool breakdown = std::getenv("BENCH_SDL_BREAKDOWN") != nullptr;
+  Cost cost[kKinds];  // by DrawCall::Kind
 };
 
 // ok_ is set only after every texture is created. An early return leaves it false, and the
@@ -75,6 +86,24 @@
 }
 
 SdlPeer::~SdlPeer() {
+  if (impl_->breakdown) {
+    // In the order of DrawCall::Kind.
+    static const char* const kNames[Impl::kKinds] = {"cls",      "color", "alpha", "scale",
+                                                     "viewport", "image", "line",  "rect"};
+    const double ms_per_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 total = 0;
+    for (const Impl::Cost& c : impl_->cost) total += c.ticks;
+    const double all_ticks = static_cast<double>(std::max<Uint64>(1, total));
+    for (int k = 0; k < Impl::kKinds; ++k) {
+      const Impl::Cost& c = impl_->cost[k];
+      if (c.calls == 0) continue;
+      const double ticks = static_cast<double>(c.ticks);
+      const double ms = ticks * ms_per_tick;
+      std::fprintf(stderr, "sdl peer: %-8s %10llu calls %10.3f ms %9.3f us/call %5.1f%%\n",
+                   kNames[k], static_cast<unsigned long long>(c.calls), ms,
+                   ms * 1000.0 / static_cast<double>(c.calls), ticks * 100.0 / all_ticks);
+    }
+  }
   for (auto& t : impl_->tex) SDL_DestroyTexture(t.t);
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->surface) SDL_FreeSurface(impl_->surface);
@@ -83,6 +112,7 @@
 void SdlPeer::Draw(const std::vector<sb::DrawCall>& calls) {
   Impl& m = *impl_;
   SDL_Renderer* rd = m.renderer;
+  Uint64 last = m.breakdown ? SDL_GetPerformanceCounter() : 0;
   for (const sb::DrawCall& c : calls) {
     switch (c.kind) {
       case sb::DrawCall::kCls:
@@ -143,6 +173,15 @@
         break;
       }
     }
+    if (m.breakdown) {
+      // SDL may only have queued the call, so finish it before reading the clock.
+      SDL_RenderFlush(rd);
+      const Uint64 now = SDL_GetPerformanceCounter();
+      Impl::Cost& cost = m.cost[c.kind];
+      ++cost.calls;
+      cost.ticks += now - last;
+      last = now;
+    }
   }
   // Flushing makes SDL finish the queued work inside the timed call.
   SDL_RenderFlush(rd);
